On a screen that is too short for the toolbar, its single column of tool buttons runs past the bottom edge, and the tools at the end of the strip can't be clicked. When the toolbar is built, its buttons should stand in as many columns as it takes to fit the screen's height, and in no more than that. The tools keep their order, read across each row and then down. Where one column fits, where there is no live GUI, or where not even a single row would fit, the toolbar should stay the one column it is today.

MakeToolbar gives the body a vertical ListLayout and adds one ToolIcon for each entry whose tool exists. The strip is therefore as tall as the number of tools makes it, and nothing compares that height with the screen. PlaceAtLeftEdge does notice a toolbar that is too tall, but it only clamps top to 0. That keeps the title bar visible and lets the lower buttons hang below the bottom edge.

The user can't recover from this by dragging. A Widget larger than the screen keeps its top-left corner on it, so the strip can't be pulled up to bring the last tools into view. GetScreenSize is also in GUI units, so a large interface scale probably shortens the screen just as a small window does. Tools at the end of the order are the ones that get lost.

An example shows the size of the problem. Suppose twelve tools are found, each icon is 40 units high and the title bar takes 25, leaving aside any frame of the window itself. One column then needs 12 * 40 + 11 * 3 for the icons and their spacing, 8 for the margin at top and bottom, and 25 for the title bar, which is 546. On a screen 480 high, top is max(0, -33), so 0, and 66 units lie below the edge. The twelfth icon starts at 502 and is entirely off the screen.

With the buttons two to a row, the same toolbar has six rows: 255 for the icons, 8 for the margin and 25 for the title bar, which is 288. It fits, and top becomes 96. On a screen 768 high the single column of 546 already fits, so the toolbar stays as it is now, with top at 111.

I considered computing the number of rows from the icon height, the spacing and the height of everything around the icons. That would need the title bar, the borders and any padding of the layout to be known here, and it would go wrong without warning when one of them changes. PlaceAtLeftEdge already relies on GetOuterSize being final once the icons are in. So I can arrange the icons, measure the real toolbar, and try one more column as long as it is too tall. With a dozen or so icons the repeated layouts cost next to nothing, and they happen only while the toolbar is being built.

For the arrangement I keep the body's vertical layout and make each line of buttons with WindowStyle::Row, using kToolbarSpacing so that the gaps are equal in both directions. Filling whole columns top to bottom would also work, but it would need a different layout on the body and its own column components. Rows keep neighbouring tools next to each other, and the order still follows GetToolEntries when read across. The last row may be shorter than the others, which is fine because ListLayout leaves every child at its own size.

A single column is a special case on purpose. Its icons go straight into the body, without a Row around each of them. Code that walks the body's children and expects a ToolIcon in each place therefore finds the same structure as today whenever one column is used. Only a toolbar of several columns has rows as the body's children.

The search needs an end. It stops when each row would hold all the icons, because more columns can't make the toolbar any lower. If even that single row is too tall, the screen is hardly a usable one; a GUI that has not been told its window size yet is probably such a case. A wide strip would gain nothing there, so I go back to one column and let PlaceAtLeftEdge put its top at 0, as it does now. Without a live GUI there is no height to compare with, so FitsScreenHeight answers true and the single column stays.

The number of columns is chosen when the toolbar is made, so a window resized later keeps the toolbar it has until the toolbar is built again. Following a resize would need state and an update hook in the toolbar itself, which goes beyond what a factory function should do. A wider toolbar also takes more of the left edge, so whether the windows that open beside it still keep clear of it on small screens has to be checked.

A test should build the toolbar on a tall screen and check that the body's children are the icons in entry order. It should then build it on a screen slightly lower than that toolbar, and check that the outer height fits and that the icons, read row by row, keep the same order. A screen one unit high should give the single column again. With the numbers above, a screen 200 high is a good case for the repeated step: three columns need 202, so four are used, and they need 159.

@@ -2,8 +2,9 @@
  * Turns an id into the widget or popup it names. Make compares the id with each known name in turn
  * and hands it to the matching constructor or Make helper, returning an empty pointer with a
  * warning when nothing matches. The toolbar is built from GetToolEntries as one ToolIcon per tool
- * that is found, then set at the screen's left edge. A menu gets a translated title that names the
- * type of its group, and is then filled by the fill function of its id.
+ * that is found, in as many columns as the screen's height calls for, then set at the screen's
+ * left edge. A menu gets a translated title that names the type of its group, and is then filled
+ * by the fill function of its id.
  */
 #include "app/widgets/WidgetFactory.h"
 
@@ -45,6 +46,34 @@
 constexpr float kToolbarMargin = 4;
 constexpr float kToolbarSpacing = 3;
 
+// Whether the screen is high enough for the whole widget. Without a live GUI there is no screen
+// that could be too short.
+bool FitsScreenHeight(const Widget& widget) {
+    if (!gui::GUI::IsAlive()) {
+        return true;
+    }
+    return widget.GetOuterSize().y <= gui::GUI::Get().GetScreenSize().y;
+}
+
+// Fills the toolbar's body afresh with the icons, so many to a row, in their order from left to
+// right and then down. The last row may be shorter.
+void ArrangeIcons(gui::Component& body, const std::vector<gui::ComponentPtr>& icons,
+                  size_t columns) {
+    body.RemoveAllChildren();
+    if (columns == 1) {
+        // A single column needs no rows: the icons are the body's own children.
+        for (const gui::ComponentPtr& icon : icons) {
+            body.Add(icon);
+        }
+        return;
+    }
+    for (size_t first = 0; first < icons.size(); first += columns) {
+        const size_t end = std::min(first + columns, icons.size());
+        const std::vector<gui::ComponentPtr> row(icons.data() + first, icons.data() + end);
+        body.Add(WindowStyle::Row(row, kToolbarSpacing));
+    }
+}
+
 }  // namespace
 
 WidgetFactory::WidgetFactory() = default;
@@ -53,7 +82,7 @@
 
 std::vector<WidgetFactory::ToolEntry> WidgetFactory::GetToolEntries() {
     // Find may give a null tool; MakeToolbar leaves out any entry whose tool is null, so this
-    // order is the button order of whichever tools exist.
+    // order is the button order of whichever tools exist, read row by row if there are columns.
     const Tools& tools = Tools::Get();
     // Drawing first, then the shapes, the joints, and what handles the scene.
     return {
@@ -125,11 +154,22 @@
     const gui::ComponentPtr& body = toolbar->GetBody();
     body->SetBorder(WindowStyle::MarginBorder(kToolbarMargin));
     body->SetLayout(gui::LayoutPtr(new gui::ListLayout(1, kToolbarSpacing)));
+    std::vector<gui::ComponentPtr> icons;
     for (const ToolEntry& entry : GetToolEntries()) {
         // Skips the entries of tools that Tools did not find.
         if (entry.tool) {
-            body->Add(gui::ComponentPtr(new ToolIcon(entry.tool, entry.image, entry.labelKey)));
+            icons.push_back(
+                gui::ComponentPtr(new ToolIcon(entry.tool, entry.image, entry.labelKey)));
         }
+    }
+    ArrangeIcons(*body, icons, 1);
+    // One more column at a time until the toolbar fits, measured with its title bar and borders.
+    for (size_t columns = 2; columns <= icons.size() && !FitsScreenHeight(*toolbar); ++columns) {
+        ArrangeIcons(*body, icons, columns);
+    }
+    // Where not even a single row fits, a wide toolbar gains nothing over the usual strip.
+    if (!FitsScreenHeight(*toolbar)) {
+        ArrangeIcons(*body, icons, 1);
     }
     // Placed only after the icons are in, because the vertical centring uses the toolbar's
     // finished outer size.
@@ -171,8 +211,8 @@
     // Without a live GUI there is no screen size: top stays 0 and the widget lands at (0, 0).
     if (gui::GUI::IsAlive()) {
         const math::Vec2 screen = gui::GUI::Get().GetScreenSize();
-        // With a screen 768 high and a toolbar 400 high, top is 184. A toolbar taller than the
-        // screen gets 0, not a negative top.
+        // With a screen 768 high and a toolbar 400 high, top is 184. A widget taller than the
+        // screen, such as a toolbar that fits in no number of columns, gets 0, not a negative top.
         top = std::max(0.0f, (screen.y - widget.GetOuterSize().y) / 2);
     }
     widget.SetScreenPosition(math::Vec2(0, top));
